The tray icon always takes its ink from the desktop's window text colour, which is only a guess at what stands out on the panel. On a desktop with light windows and a dark panel, a template icon comes out dark on dark, and the user has no way to correct it. Let the user name the colour through the environment variable TRAY_ICON_COLOR, in any notation that Qt understands. If it is unset or blank, the icon looks as it does today. A value that is no opaque colour should leave that default in place and be reported with a warning when the icon is first shown.

The ink is chosen in `draw()`, which passes `QGuiApplication::palette().color(QPalette::WindowText)` to `image_->icon()`. The comment there admits that this is a guess, because a tray does not tell its colours. The guess holds as long as the panel has the same shade as the windows. It fails when the two differ, for example with a light window theme under a dark panel.

`SymbolImage` softens the failure, because it draws a template with an edge that can be seen on a panel of the ink's own shade. An outline around a dark shape is still harder to read than a light shape, though. Since no program can ask the panel for its colour, the person looking at it is the best source. So I want an override for the user and not a cleverer guess.

One alternative is to special-case a desktop by name, which `posix::isDesktop` would allow. I decide against it, because panel colours depend on themes and extensions as well as on the desktop, so a fixed rule would replace one guess with another. It would also change the icon for people who are content with it now. An environment variable changes nothing until somebody sets it, and it needs neither a settings window nor a new method on the item.

The value goes through the `QColor` constructor that takes a string, so names such as `white` and hexadecimal forms such as `#e0e0e0` both work without a parser of my own. I trim the value first, because stray blanks are easy to leave in a session file. A value that is empty after trimming counts as no wish at all, so it falls back to the palette without a warning.

Qt also accepts colours with an alpha channel, and these need a decision. `transparent` is a valid name with alpha 0, and `#80ffffff` is valid with alpha 128. Depending on how the drawing treats alpha, such an ink could make the icon faint or invisible, or it could lose its alpha and turn into another colour than the user expects. I accept only alpha 255 and treat everything else like a misspelt name.

A refused value should not be silent, or the user would wonder why the setting has no effect. The warning does not belong in `draw()`, which also runs when the palette changes and when the image reports a change, so the same complaint would repeat. `show()` returns through `showAgain()` when `icon_` already exists, so the code after that check runs only when the item creates its icon. That is the place for the report, and it gives one warning per item even if the session bus goes away and comes back.

Take a light theme whose window text is `#000000`. At present a template icon is drawn in `#000000` whatever the environment says. With `TRAY_ICON_COLOR=white` the new code hands `#ffffff` to `image_->icon()`, and a later palette change redraws the icon in the same white. With `TRAY_ICON_COLOR=whit` the ink stays `#000000`, and the first `show()` warns with the text `whit` in the message. With the variable unset, the result is `#000000` as before and there is no warning.

The override is only an ink, so it reaches just what the ink reaches. `SymbolImage::icon` uses the ink for templates and draws any other picture in the drawing's own black, which means that a picture not marked as a template ignores the variable. That seems right to me, since such a picture has asked not to be tinted. The existing comment about the guess has to move to the code that now makes the choice, and it should say that the user's wish comes first.

A test can set the variable, show an item with a template image and compare pixels of `trayIcon()->icon()` with the named colour, then repeat this after a palette change. It should also pin down that an unset variable and one holding only blanks give the palette's colour, and that `whit` and `#80ffffff` give it too, with a warning on the first `show()` and none on the second. Because the variable is read at each drawing and not cached, such cases can follow one another in a single process, provided that each one restores the environment afterwards.

@@ -1,14 +1,52 @@
 #include "Platform/Linux/Tray/DesktopStatusItem.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "Platform/Linux/Posix/DesktopNames.h"
 
 namespace platform::linux::tray {
+
+namespace {
+
+// Here the user may name the ink of the icon, for a panel whose shade differs from that of the windows.
+constexpr const char* inkVariable = "TRAY_ICON_COLOR";
+
+// Empty: the user has no wish.
+QString wishedInk() {
+  return qEnvironmentVariable(inkVariable).trimmed();
+}
+
+// Absent unless the name is that of an opaque colour: in any other the icon might not be seen.
+std::optional<QColor> inkNamed(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  const QColor ink(name);
+  if (!ink.isValid() || ink.alpha() != 255) return std::nullopt;
+  return ink;
+}
+
+void reportUnusableInk() {
+  const QString name = wishedInk();
+  if (name.isEmpty() || inkNamed(name)) return;
+  qWarning("%s is \"%s\", which is no opaque colour. The tray icon takes the desktop's text colour instead.",
+           inkVariable, qUtf8Printable(name));
+}
+
+// A tray does not tell its colours, so the user's wish comes first. Without one, the desktop's own text colour is the
+// best guess at one that stands out on it.
+QColor trayInk() {
+  if (const auto ink = inkNamed(wishedInk())) return *ink;
+  return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+}  // namespace
 
 DesktopStatusItem::~DesktopStatusItem() {
   if (image_) image_->setListener({});
@@ -35,6 +73,8 @@
 void DesktopStatusItem::show() {
   hostCame();
   if (icon_) return showAgain();
+  // Reported here and not while drawing, which happens again at every change of the image or the palette.
+  reportUnusableInk();
   icon_.emplace();
   // Trays open the context menu themselves. A plain click is left to us, and opening the menu is all that it can mean.
   QObject::connect(&*icon_, &QSystemTrayIcon::activated, &*icon_, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -72,8 +112,7 @@
 }
 
 void DesktopStatusItem::draw() {
-  // A tray does not tell its colours; the desktop's own text colour is the best guess at one that stands out on it.
-  if (icon_ && image_) icon_->setIcon(image_->icon(QGuiApplication::palette().color(QPalette::WindowText)));
+  if (icon_ && image_) icon_->setIcon(image_->icon(trayInk()));
 }
 
 }  // namespace platform::linux::tray
